bench_publish_bench always runs both halves: the live rounds, then the replay of the backlog. Somebody working on the replay has to sit through the live rounds first, and somebody comparing logger CPU also waits for the replay. An optional third argument, `both`, `live` or `replay`, should choose what runs, with `both` as the default. A run of one half should start only what it needs, print only that half's figures, and take its exit code from that half. Any other word there should be refused with the usage text. Runs without the argument should behave as today.

The program measures two separate things, and `main` ties them together. It runs the live rounds in a block of their own, calls `replayRun` after them without any condition, and then prints one table that covers both. The usage line offers only the seconds per round and the number of rounds, so nothing on the command line can leave either half out.

The cost is mostly waiting. With the defaults of 5 seconds and 8 rounds, the live half takes at least 40 seconds before the replay begins. Shrinking the arguments helps only partly, because `rounds < 2` is refused. In the other direction, a person who only wants the CPU comparison still waits for a backlog of 600000 records to be written and replayed.

I add a third positional argument instead of a flag, because the two existing options are positional and the program has no flag parser. The words are `both`, `live` and `replay`, which match the prefixes `live:` and `replay:` that the table already puts before its figures. Leaving the argument out means `both`, so an existing command line with two arguments or fewer keeps its meaning.

Another way would be to give a special meaning to the existing numbers, such as zero rounds for no live half. I decide against that, because `atoi` also returns 0 for text that is not a number. Today such a typing error ends in the usage message, and with a special zero it would silently become a run of the replay alone. A word of its own keeps the current check intact.

The choice is held in a small struct, `Parts`, with two booleans, and `parseParts` fills it. Two booleans suit `main` better than an enumeration with three values, since each later place asks a single question: does the live half run, or does the replay run? An unknown word makes `parseParts` return false, and `main` then takes the path it already has for bad arguments, which prints the usage text and returns 2.

That refusal is one difference for somebody who passes extra text today. With the arguments `5 8 reply`, the present lines never look at `argv[3]`, so the misspelt word is ignored and both halves run. Under the new lines the same command prints the usage text and returns 2 before the slave or the broker starts. I prefer that to falling back to `both`, because a typing error should not cost a full run.

With `5 8 replay`, the present lines again run everything. Under the new lines `parts.live` is false and `parts.replay` is true, so the slave is not started, the live block is skipped, and the table holds the heading and the replay figures. With `5 8 live` the slave and the rounds run as now, `replayRun` is not called, and the table ends with the live figures.

The seconds and rounds are still checked when only the replay is wanted, although it uses neither of them. The third argument can only be reached by giving the first two, so the user has typed them anyway, and one rule for all runs is easier to explain than a rule that depends on a later argument. The comment above the check has to say this, because its reasoning about sums being divided by concerns only the live half.

The simulated slave is needed only by the `Logger`, which receives `slave.port`. The replay is given a directory and the broker's port, so starting a slave for it would be wasted work and one more way to fail. I therefore make the start conditional but leave the `SlaveProcess` object where it is. Its start must come before any thread, and that order is kept for the runs that include the live half. The broker is started in every case, since both halves publish to it.

The table needs more care than the measuring. The live figures divide by `off.wall` and `on.wall`, and the microseconds per record divide by `on.published`. If the live half were skipped and its figures still printed, `off.cpu / off.wall` would be 0 / 0 and the lines would show nan. The replay's records per second divides by `rp.replaySeconds` and has the same problem. Printing zeros would be worse, because a zero reads like a measured result, so the figures of a half that did not run must be absent.

For that reason I move the two groups of lines into `printLiveFigures` and `printReplayFigures`. The derived values `offShare`, `onShare`, `added` and `addedUs` go with the live group, since only that group uses them, and so no division takes place for rounds that never ran. The alternative is to wrap both groups in conditions inside `main`, but that would nest a long run of `printf` calls in a function that is already long. The labels, formats, order and targets stay as they are, so the output of a full run can still be compared line by line with earlier ones.

The exit code has to follow the choice as well. Today it is 0 only if `rp.published >= rp.backlog` and `on.published > 0`. In a replay alone `on.published` stays 0, so the present expression would return 1 after a perfect replay. In a live run alone both replay counts are 0, and the first comparison would hold only by accident. I state it per half: a half that was not asked for cannot fail the run, and one that was asked for is judged by its present condition. For `both` this gives the same result as now.

The line that announces the rounds moves into the live block, because announcing 8 rounds before a replay alone would be false. In a full run it still comes directly after the line about the broker and before the logger is created. The remark in that block, that the logger is destroyed before the replay so that its CPU is not counted, remains true, because the block still closes before `replayRun` is called.

There is probably no unit test for a benchmark's `main`, so the checks are best made from the command line. A run without the third argument should print both groups of figures. Runs with `live` and `replay` should each print only their own group, without nan from a skipped half, and return 0 when their records got through. A misspelt word should return 2 with the usage text. The case I would watch most closely is the exit code of the replay alone, since the old expression would get it wrong without any other visible sign.

@@ -6,7 +6,8 @@
 // sides alike. The backlog is written beforehand by the data-log writer over virtual sample
 // time (10 minutes of 10 Hz records in a few hundred milliseconds), as an outage would have
 // left it.
-// Usage: bench_publish_bench [seconds per round] [rounds] (default 5 8)
+// Usage: bench_publish_bench [seconds per round] [rounds] [both|live|replay] (default 5 8 both)
+// The third argument picks what runs: the live rounds, the replay, or one after the other.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
 // Sample times are counted in days, so seconds are divided by 86400 before they are added to this
 // start.
 constexpr double kStart = 45000.5;
+
+// The halves of the bench that a run takes in.
+struct Parts {
+    bool live = true;
+    bool replay = true;
+};
+
+// Takes the command line's word for the halves; false for a word it does not know, which leaves
+// `parts` as it was.
+bool parseParts(const std::string& text, Parts& parts) {
+    if (text == "both")
+        parts = {true, true};
+    else if (text == "live")
+        parts = {true, false};
+    else if (text == "replay")
+        parts = {false, true};
+    else
+        return false;
+    return true;
+}
 
 // User and system time of the whole process, all its threads together. RUSAGE_SELF leaves child
 // processes out, so neither the simulated slave nor the broker weighs on the figures, while the
@@ -345,6 +366,46 @@
     return f;
 }
 
+// The sums of the rounds with publishing off and on. Only for a run that had live rounds: the
+// figures divide by their wall time.
+void printLiveFigures(const Round& off, const Round& on) {
+    const double offShare = off.cpu / off.wall * 100, onShare = on.cpu / on.wall * 100;
+    // Relative to the logger alone, not in points of a core: 10 % off and 11.5 % on give 15 %
+    // added.
+    const double added = (onShare - offShare) / offShare * 100;
+    // The difference in shares times the wall time with publishing on is the CPU spent on
+    // publishing. With 1.5 points over 20 s that is 0.3 s, and over 48000 records 6.25 us each.
+    const double addedUs = (onShare - offShare) / 100 * on.wall / double(on.published) * 1e6;
+    std::printf("%-58s %16.1f\n", "live: records logged per second, publishing off",
+                double(off.logged) / off.wall);
+    std::printf("%-58s %16.1f\n", "live: records logged per second, publishing on",
+                double(on.logged) / on.wall);
+    std::printf("%-58s %16.1f\n", "live: records acknowledged per second",
+                double(on.published) / on.wall);
+    std::printf("%-58s %15.2f%%\n", "live: logger CPU, publishing off (% of a core)", offShare);
+    std::printf("%-58s %15.2f%%\n", "live: logger CPU, publishing on (% of a core)", onShare);
+    std::printf("%-58s %15.2f%%\n", "live: publishing, % of a core", onShare - offShare);
+    std::printf("%-58s %14.1fus\n", "live: publishing CPU per record acknowledged", addedUs);
+    std::printf("%-58s %15.1f%% %s\n", "live: publishing added to the logger's CPU", added,
+                "<= 20 %");
+}
+
+// Only for a run that had the replay.
+void printReplayFigures(const ReplayFigures& rp) {
+    std::printf("%-58s %16llu\n", "replay: backlog, 100 channels x 10 Hz x 10 min (records)",
+                (unsigned long long)rp.backlog);
+    std::printf("%-58s %15.2fs\n", "replay: writing the backlog ahead (virtual time)",
+                rp.writeSeconds);
+    std::printf("%-58s %16llu\n", "replay: records acknowledged", (unsigned long long)rp.published);
+    std::printf("%-58s %15.1fs %s\n", "replay: time to replay the backlog", rp.replaySeconds,
+                "<= 60 s");
+    std::printf("%-58s %16.0f\n", "replay: records per second",
+                double(rp.published) / rp.replaySeconds);
+    // The maximum with 1 avoids a division by zero when nothing was acknowledged.
+    std::printf("%-58s %14.1fus\n", "replay: CPU per record",
+                rp.cpu / double(std::max<uint64_t>(rp.published, 1)) * 1e6);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or a missing broker program, 1 when a part cannot start or the
@@ -354,17 +415,21 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
     std::string mosquitto =
         fs::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : test::findOnPath("mosquitto");
+    Parts parts;
+    const bool partsKnown = parseParts(argc > 3 ? argv[3] : "both", parts);
     // atof and atoi give 0 for text that is no number, which is refused here too. At least two
     // rounds are needed because the first has publishing off and the second on; with one, the sums
-    // for publishing on would stay zero and be divided by.
-    if (mosquitto.empty() || roundSeconds <= 0 || rounds < 2) {
+    // for publishing on would stay zero and be divided by. Both numbers are checked for a replay
+    // alone as well, although it uses neither.
+    if (mosquitto.empty() || roundSeconds <= 0 || rounds < 2 || !partsKnown) {
         std::fprintf(stderr,
-                     "usage: bench_publish_bench [seconds per round] [rounds >= 2]; needs "
-                     "mosquitto\n");
+                     "usage: bench_publish_bench [seconds per round] [rounds >= 2] "
+                     "[both|live|replay]; needs mosquitto\n");
         return 2;
     }
     SlaveProcess slave;  // before any thread
-    if (!slave.start()) {
+    // Only the logger polls the slave, so a replay alone does without it.
+    if (parts.live && !slave.start()) {
         std::fprintf(stderr, "the simulated slave did not start\n");
         return 1;
     }
@@ -389,9 +454,9 @@
     for (int k = 0; k < 200 && !test::loopbackAccepts(port); ++k) std::this_thread::sleep_for(50ms);
 
     std::printf("publishing to Mosquitto on 127.0.0.1:%d, QoS 1, JSON, no subscriber\n", port);
-    std::printf("%d rounds of %.0f s, publishing off and on in turn\n", rounds, roundSeconds);
     Round off, on;
-    {
+    if (parts.live) {
+        std::printf("%d rounds of %.0f s, publishing off and on in turn\n", rounds, roundSeconds);
         // The logger lives only in this block, so it is destroyed before the replay, whose CPU is
         // also taken from the whole process.
         Logger logger(root + "/live", slave.port);
@@ -414,46 +479,21 @@
             sum.published += r.published;
         }
     }
-    const ReplayFigures rp = replayRun(root + "/backlog", port);
+    ReplayFigures rp;
+    if (parts.replay) rp = replayRun(root + "/backlog", port);
     broker.stop(5000);
     // With an error code remove_all does not throw, so a failed clean-up cannot cost the figures
     // printed below.
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double offShare = off.cpu / off.wall * 100, onShare = on.cpu / on.wall * 100;
-    // Relative to the logger alone, not in points of a core: 10 % off and 11.5 % on give 15 %
-    // added.
-    const double added = (onShare - offShare) / offShare * 100;
-    // The difference in shares times the wall time with publishing on is the CPU spent on
-    // publishing. With 1.5 points over 20 s that is 0.3 s, and over 48000 records 6.25 us each.
-    const double addedUs = (onShare - offShare) / 100 * on.wall / double(on.published) * 1e6;
     std::printf("\n%-58s %16s %s\n", "figure", "measured", "target");
-    std::printf("%-58s %16.1f\n", "live: records logged per second, publishing off",
-                double(off.logged) / off.wall);
-    std::printf("%-58s %16.1f\n", "live: records logged per second, publishing on",
-                double(on.logged) / on.wall);
-    std::printf("%-58s %16.1f\n", "live: records acknowledged per second",
-                double(on.published) / on.wall);
-    std::printf("%-58s %15.2f%%\n", "live: logger CPU, publishing off (% of a core)", offShare);
-    std::printf("%-58s %15.2f%%\n", "live: logger CPU, publishing on (% of a core)", onShare);
-    std::printf("%-58s %15.2f%%\n", "live: publishing, % of a core", onShare - offShare);
-    std::printf("%-58s %14.1fus\n", "live: publishing CPU per record acknowledged", addedUs);
-    std::printf("%-58s %15.1f%% %s\n", "live: publishing added to the logger's CPU", added,
-                "<= 20 %");
-    std::printf("%-58s %16llu\n", "replay: backlog, 100 channels x 10 Hz x 10 min (records)",
-                (unsigned long long)rp.backlog);
-    std::printf("%-58s %15.2fs\n", "replay: writing the backlog ahead (virtual time)",
-                rp.writeSeconds);
-    std::printf("%-58s %16llu\n", "replay: records acknowledged", (unsigned long long)rp.published);
-    std::printf("%-58s %15.1fs %s\n", "replay: time to replay the backlog", rp.replaySeconds,
-                "<= 60 s");
-    std::printf("%-58s %16.0f\n", "replay: records per second",
-                double(rp.published) / rp.replaySeconds);
-    // The maximum with 1 avoids a division by zero when nothing was acknowledged.
-    std::printf("%-58s %14.1fus\n", "replay: CPU per record",
-                rp.cpu / double(std::max<uint64_t>(rp.published, 1)) * 1e6);
+    if (parts.live) printLiveFigures(off, on);
+    if (parts.replay) printReplayFigures(rp);
     // The exit code tells only whether records got through: the full backlog, and at least one in
-    // the live rounds. The printed targets do not affect it.
-    return rp.published >= rp.backlog && on.published > 0 ? 0 : 1;
-}
+    // the live rounds. A half that did not run cannot fail, and the printed targets do not affect
+    // the code.
+    const bool liveThrough = !parts.live || on.published > 0;
+    const bool replayThrough = !parts.replay || rp.published >= rp.backlog;
+    return liveThrough && replayThrough ? 0 : 1;
+}
